The window-state tests confirm that a usable remembered state is restored, but they barely check what is restored. The restore cases only check that a geometry was applied and nothing was logged, so swapped sizes or a lost maximized flag would pass. Each case's state file also holds a single entry, so nothing shows that a window takes the entry of its own label. The tests should pin down the complete geometry, flags included, both as read from the file and as applied to a window. They should also cover a file holding several windows, and a window the file does not mention.

The table-driven restore test writes a state file, creates a window and then checks two things: that `w.calls` is either one `apply_geometry` or empty, and that the captured log is empty exactly when the state is restored. Neither check looks at the geometry itself. The fake window logs the bare name `apply_geometry` and keeps the value in `geometry_`, so the value is at hand but the table never reads it.

Take the first row, x 10, y 10, width 540, height 960. Under the present lines, a component that applied width 960 and height 540 would still leave one `apply_geometry` in `calls` and an empty log, so the row would pass. With the new lines the same row also compares `got.geometry` with the entry read from the same text, which has width 540 and height 960, and the swapped value fails.

The parse test has the same weakness on a smaller scale. For `main` it checks `position.x`, `width` and the two flags, but neither `position.y` nor `height`, and for `eyedropper` only `maximized`. If `y` were filled from `x`, `main` would carry 10 instead of 20 and nothing in this test would notice. `WindowGeometry` has a defaulted `operator==`, so I can compare the complete value in one expectation per entry, which is both stricter and shorter than one line per field.

Both flags deserve a positive case when read. At present only `maximized` is ever expected to be true there; `fullscreen` appears as the number 1 and must come out false. A reader that always returned false for `fullscreen` would pass. I add a `viewer` entry with `fullscreen` set to true, no `maximized` field and a negative x, so one entry covers the true flag, the absent flag and a sign. The expected number of entries rises from two to three, while `bad` and `null` are still left out.

The test around the fifo gets one targeted improvement. Its readable branch checks the position 5, 6 and that `maximized` is false, but not the size. Comparing the complete geometry there, with width 300 and height 400, shows that a wrong-typed flag costs the entry nothing but that flag. I leave the rest of that test alone, because its other branch needs a fifo in place of a file with text, and it deliberately captures what `init` prints as well.

The other gap is the choice of entry. Each row of the table writes a file with exactly one label and creates a window with that same label. A component that simply took the first entry would pass every row. The new test writes `main` and `eyedropper` into one file and expects each window to receive its own values. For `eyedropper` that means 1750, 1032, 170 by 48 with both flags false, and for `main` 10, 20, 540 by 960 with `fullscreen` true. First-entry behaviour would give at least one of them the wrong geometry.

The same test creates a window called `other`, which the file does not name, and expects no calls on it. There is nothing remembered to apply, so any request would have to come from another window's entry. I check only the calls in this case and not the log, because whether a missing entry is worth a message is a separate question that this test does not need to settle.

Creating a window against a given file text now happens in two tests besides the fifo one, so I put the fixture, file, component and window into a small `restore` function that returns the calls, the final geometry and the log. The alternative is to repeat the setup in the new test for three labels, or to reuse one component for all three windows. A fresh application per window keeps each result independent of the others, just as the table already does for its rows. One consequence is that the `init` check becomes `EXPECT_TRUE`, since `ASSERT_TRUE` cannot be used in a function that returns a value. A failing `init` still fails the test; it just no longer stops it at that point.

In the table I look up the expected geometry with `parse_window_states` instead of writing the numbers a second time in every row. That is not circular in a harmful way, because the parse test pins the reader against literal values, and the table then only has to show that what was read is what is applied. The lookup runs only for rows with `restored` set. Whether the reader keeps an unusable entry such as 1 by 1 is its own business, and the row should not depend on it. Rejected rows expect a default geometry, which is what the fake window starts with.

I also add one table row, a usable 540 by 960 state with `maximized` true. The table already has a maximized entry, but it is 1 by 1 and must be rejected, so the flag is never seen surviving a restore there. The new row expects the restore to happen, and the geometry comparison then requires the flag to arrive.

Everything that is checked today stays checked. The calls and log expectations keep their meaning and now read from the returned record, and the separate field checks are contained in the complete comparisons. The component itself needs no change: its documented job is to remember size, position, maximized and full-screen state for every window, and these expectations only spell that out. Since the helper names `std::string` and `std::vector` directly, I include their headers here as well.

@@ -2,6 +2,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app_fixture.hpp"
 #include "shell/components/core_plugins.hpp"
@@ -10,22 +12,41 @@
 
 namespace fs = std::filesystem;
 
+// What a new window gets when the state file holds a given text: the
+// requests made of it, the geometry it ends with and what was logged.
+struct Restored {
+  std::vector<std::string> calls;
+  shell::WindowGeometry geometry;
+  std::string log;
+};
+
+Restored restore(const std::string& text, const std::string& label) {
+  fake::AppFixture f(fake::program_builder());
+  const fs::path dir = f.dir.path() / "roaming";
+  fs::create_directories(dir);
+  std::ofstream(dir / ".window-state.json") << text;
+  shell::WindowStateComponent state;
+  EXPECT_TRUE(state.init(*f.app).ok());
+  fake::Window w(label);
+  testing::internal::CaptureStderr();
+  state.on_window_created(*f.app, w);
+  return {w.calls, w.geometry_, testing::internal::GetCapturedStderr()};
+}
+
 // A wrong-typed field loses only itself (a text as "maximized" once aborted
 // the program at every start); entries that are no geometry are left out.
 TEST(WindowState, EachEntryAndFlagIsReadByType) {
   const auto states = shell::parse_window_states(R"({
     "main": {"x": 10, "y": 20, "width": 540, "height": 960, "maximized": "yes", "fullscreen": 1},
     "eyedropper": {"x": 1, "y": 2, "width": 170, "height": 48, "maximized": true},
+    "viewer": {"x": -3, "y": 4, "width": 300, "height": 200, "fullscreen": true},
     "bad": {"x": "1", "y": 2, "width": 3, "height": 4},
     "null": null
   })");
-  ASSERT_EQ(states.size(), 2u);
-  const auto& main = states.at("main");
-  EXPECT_EQ(main.position.x, 10);
-  EXPECT_EQ(main.width, 540);
-  EXPECT_FALSE(main.maximized);
-  EXPECT_FALSE(main.fullscreen);
-  EXPECT_TRUE(states.at("eyedropper").maximized);
+  ASSERT_EQ(states.size(), 3u);
+  EXPECT_EQ(states.at("main"), (shell::WindowGeometry{{10, 20}, 540, 960, false, false}));
+  EXPECT_EQ(states.at("eyedropper"), (shell::WindowGeometry{{1, 2}, 170, 48, true, false}));
+  EXPECT_EQ(states.at("viewer"), (shell::WindowGeometry{{-3, 4}, 300, 200, false, true}));
 
   const std::string deep = "{\"main\": " + std::string(100000, '[') + "}";
   for (const std::string& text :
@@ -54,8 +75,7 @@
     if (fifo) {
       EXPECT_TRUE(w.calls.empty());
     } else {
-      EXPECT_EQ(w.geometry_.position, (shell::Point{5, 6}));
-      EXPECT_FALSE(w.geometry_.maximized);
+      EXPECT_EQ(w.geometry_, (shell::WindowGeometry{{5, 6}, 300, 400, false, false}));
     }
   }
 }
@@ -70,6 +90,7 @@
     bool restored;
   } cases[] = {
       {"main", R"({"x": 10, "y": 10, "width": 540, "height": 960})", true},
+      {"main", R"({"x": 10, "y": 10, "width": 540, "height": 960, "maximized": true})", true},
       {"main", R"({"x": 10, "y": 10, "width": 1, "height": 1})", false},
       {"main", R"({"x": 10, "y": 10, "width": 1, "height": 1, "maximized": true})", false},
       {"main", R"({"x": 10, "y": 10, "width": 540, "height": 40000})", false},
@@ -82,20 +103,28 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.state);
-    fake::AppFixture f(fake::program_builder());
-    const fs::path dir = f.dir.path() / "roaming";
-    fs::create_directories(dir);
-    std::ofstream(dir / ".window-state.json") << "{\"" << c.label << "\": " << c.state << "}";
-    shell::WindowStateComponent state;
-    ASSERT_TRUE(state.init(*f.app).ok());
-    fake::Window w(c.label);
-    testing::internal::CaptureStderr();
-    state.on_window_created(*f.app, w);
-    const std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(w.calls,
+    const std::string text = std::string("{\"") + c.label + "\": " + c.state + "}";
+    const Restored got = restore(text, c.label);
+    EXPECT_EQ(got.calls,
               c.restored ? std::vector<std::string>{"apply_geometry"} : std::vector<std::string>{});
-    EXPECT_EQ(log.empty(), c.restored) << log;
+    EXPECT_EQ(got.log.empty(), c.restored) << got.log;
+    EXPECT_EQ(got.geometry, c.restored ? shell::parse_window_states(text).at(c.label)
+                                       : shell::WindowGeometry{});
   }
 }
 
+// One file serves all windows: each takes the entry of its own label, and a
+// window without an entry is left alone.
+TEST(WindowState, AWindowTakesTheEntryOfItsOwnLabel) {
+  const std::string text = R"({
+    "main": {"x": 10, "y": 20, "width": 540, "height": 960, "fullscreen": true},
+    "eyedropper": {"x": 1750, "y": 1032, "width": 170, "height": 48}
+  })";
+  EXPECT_EQ(restore(text, "main").geometry,
+            (shell::WindowGeometry{{10, 20}, 540, 960, false, true}));
+  EXPECT_EQ(restore(text, "eyedropper").geometry,
+            (shell::WindowGeometry{{1750, 1032}, 170, 48, false, false}));
+  EXPECT_TRUE(restore(text, "other").calls.empty());
+}
+
 }  // namespace
